The validation tests do not hold the configuration's numeric limits at both ends. Latitude, for instance, is tried just above 90 but never just below -90, and the QR rotation row only tries 301, so a limit could be dropped or become exclusive unnoticed. Please pin both ends for the location, zmanim offsets, tefillah rules, scroll speed, alert lead and flash rate, remote polling and protocol, QR rotation and gateway identifier lengths. Also cover the first and last minute of the day, the accepted weather limits and the Cashtag length. Validation itself must stay as it is.

The messages these tests compare often state a range, such as "Latitude must be between -90 and 90." A range has two ends, and each end can go wrong in two ways: the limit itself can be refused, or the value just past it can be accepted. Four values are therefore needed to pin a range. The present rows are written one at a time, so each field gets whichever of those four values its author happened to choose.

The location rows show the problem well. The two edge rows accept 90, 180 and -500, then -90, -180 and 9000. The "just outside" row tries 90.0001, -180.0001 and 9000.01. Each coordinate is therefore tried beyond one end only, and -90.0001, 180.0001 and -500.01 do not appear among these rows.

Take latitude -90.0001 as an example. If the lower comparison were lost from the validator, that value would produce an empty list, while the edge rows and "just outside" would still get what they expect. With the new range check, -90.0001 has to return exactly the latitude message, so the lost comparison shows up as a failure. Today's validator should return that message, because the text already names -90 as the limit.

The QR rotation is the second example. The present row sets 301 and expects "Payment QR rotation must be between 1 and 300 seconds." That result stays the same. Nothing in that row says what 300 does, though, so a validator that wrongly refused 300 would satisfy it. The new check expects an empty list for 300 and for 1, and the message for 0 and 301.

I could add the missing values as more table rows, but a row takes several lines and the message would be repeated for every failing value. Gaps would also stay hard to spot. I prefer a small helper, `run_range`, that takes the four values as a `RangeEnds`, an edit that receives one value, and the expected messages. A caller is expected to list all four values, so a half-tested range is visible where it is written.

The helper builds four `Case` rows and passes them to `run`. That keeps the fresh `AppConfig` for each value, the comparison of the whole message list and the row name in the trace. It is a template because the fields differ in type: coordinates are `double`, the flash rate is `float`, offsets are signed 64-bit and the protocol is an 8-bit number. Routing everything through `double` would need casts and would blur what each setter really stores.

The lambdas inside the helper hold the caller's edit by reference. That is safe because `run` finishes before `run_range` returns, and the temporary `std::function` lives until the end of the call. Each value is captured by copy. The type is named explicitly at every call, so a lambda converts to the `std::function` parameter without any deduction from the lambda itself.

For the zmanim offsets I use a table of member pointers with the full message beside each one. All five share the limits 0 and 300, which the comment above the test already calls inclusive, so a loop is clearer than five near-identical calls. I keep the message texts whole instead of assembling them from a prefix, because someone searching for a message should find it here.

Tefillah rules need two more dimensions. The comment says that a disabled rule is held to the same limits, so I run the offset and the rounding increment with the rule enabled and disabled. The increment is also tried for `nearest`, `up` and `down`, since all three use it. `none` stays out of this loop, because an increment has no use when nothing is rounded. The configuration holds a single rule, and numbering starts at 1, so the message names rule 1.

Some settings need their surroundings prepared first. Remote management goes through the existing `remote` helper, which switches the section on and supplies valid values for the rest. The payment checks call `payments_on`, and the identifier checks also enable the gateway. The alerts section is on by default, so setting the field is enough there. Without these switches a value outside its range would draw no message.

Two cases do not fit a single pair of ends. A weather interval only has a minimum, so I use rows with an interval of 1 and with 2 and 40 forecast periods. They keep a blank user agent on purpose, and the only message they expect is the one about contact information. That shows that the section is being checked while the interval and the periods pass. Clock times are text, so 00:00 and 23:59 go into ordinary rows beside 24:00, 23:60 and 00:60.

The Cashtag also stays in ordinary rows, because a bad one draws two messages when the account has no image. One letter and 20 letters after the dollar sign must pass, and 21 must report both the missing link and the Cashtag rule. The limit of 20 counts letters, numbers and underscores, so the dollar sign does not use up one of them.

Three groups of rows become unnecessary: the two location edge rows, the four scroll rows and the single rows for a rotation of 301 and a 64-byte campaign identifier. Every value in them is carried over with the same expectation, so no check is lost. For scrolling the values stay 0.09F, 0.1F, 3.0F and 3.01F. I keep "just outside" as it is, because it also fixes the order of three messages that appear together.

The result to confirm is that the whole test program passes against the current validator, since only expectations change here. The new values follow from the wording of the messages and from the inclusive limits the comments describe, but I still want to see them pass before relying on them. The opening comment also has to mention the second helper, because it explains how the tests are organised.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration rules by editing a default AppConfig, one fault or edge at a time, and
  * comparing the complete list of messages that comes back. Most tests hand a table of cases to one
- * helper, which applies each edit to a fresh configuration. Lists are compared as a whole, so the
+ * helper, which applies each edit to a fresh configuration. A second helper takes a numeric range
+ * and tries the last good and the first bad value at each end. Lists are compared as a whole, so the
  * wording, the number and the order of the messages are all fixed here. Rewording a message or
  * moving a rule therefore means changing the expected lists too. Many edits set a whole section by
  * position, so they also depend on the order of that section's members.
@@ -44,6 +45,34 @@
     }
 }
 
+// The four values that pin a numeric range: the lowest and the highest one that must pass, and a
+// value a little beyond each of them that must fail.
+template <typename T>
+struct RangeEnds {
+    T below;
+    T lowest;
+    T highest;
+    T above;
+};
+
+// Tries one setting at both ends of its range, each value in a configuration of its own. The edit
+// receives the value and may set whatever else the rule needs, for example the switch of a section
+// that is off by default.
+template <typename T>
+void run_range(const std::string& name, const RangeEnds<T>& ends,
+               const std::function<void(AppConfig&, T)>& change, const Messages& expected) {
+    // The rows refer to the caller's edit, which outlives them because run finishes first.
+    const auto with = [&change](T value) {
+        return [&change, value](AppConfig& c) { change(c, value); };
+    };
+    run({
+        {name + " below its range", with(ends.below), expected},
+        {name + " at its lowest", with(ends.lowest), {}},
+        {name + " at its highest", with(ends.highest), {}},
+        {name + " above its range", with(ends.above), expected},
+    });
+}
+
 // Every ordered comparison with NaN is false, so a check written as "below the minimum or above
 // the maximum" would let it pass. The rows that use it require a message.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -63,9 +92,19 @@
 // raw bytes, not as their longer escaped forms, which leaves max_quoted_value_bytes - 13 for the
 // x's. The dots after the closing quote mark the cut.
 TEST(ConfigValidation, location_and_time_zone) {
-    run({
-        {"edges pass", [](AppConfig& c) { c.location = {"", "", 90, 180, -500, false}; }, {}},
-        {"other edges pass", [](AppConfig& c) { c.location = {"", "", -90, -180, 9000, false}; }, {}},
+    run_range<double>(
+        "latitude", {-90.0001, -90, 90, 90.0001},
+        [](AppConfig& c, double degrees) { c.location.latitude = degrees; },
+        {"Latitude must be between -90 and 90."});
+    run_range<double>(
+        "longitude", {-180.0001, -180, 180, 180.0001},
+        [](AppConfig& c, double degrees) { c.location.longitude = degrees; },
+        {"Longitude must be between -180 and 180."});
+    run_range<double>(
+        "elevation", {-500.01, -500, 9000, 9000.01},
+        [](AppConfig& c, double meters) { c.location.elevation_meters = meters; },
+        {"Elevation must be between -500 and 9000 meters."});
+    run({
         {"just outside",
          [](AppConfig& c) { c.location = {"", "", 90.0001, -180.0001, 9000.01, false}; },
          {"Latitude must be between -90 and 90.", "Longitude must be between -180 and 180.",
@@ -124,6 +163,27 @@
 // Each offset may be 0 to 300 inclusive, and each one out of range gets its own message instead of
 // the first one ending the check.
 TEST(ConfigValidation, zmanim_offsets) {
+    // The five offsets share one range, so each is tried alone while the other four keep their
+    // built-in values. Its message must then be the only one.
+    struct Offset {
+        std::int64_t ZmanimConfig::*member;
+        std::string message;
+    };
+    const std::vector<Offset> offsets = {
+        {&ZmanimConfig::alos_minutes_before_sunrise, "Alos offset must be between 0 and 300 minutes."},
+        {&ZmanimConfig::tefillin_minutes_before_sunrise, "Tefillin offset must be between 0 and 300 minutes."},
+        {&ZmanimConfig::tzeis_minutes_after_sunset, "Tzeis offset must be between 0 and 300 minutes."},
+        {&ZmanimConfig::motzaei_shabbat_minutes_after_sunset,
+         "Motzaei Shabbos offset must be between 0 and 300 minutes."},
+        {&ZmanimConfig::candle_lighting_minutes_before_sunset,
+         "Candle-lighting offset must be between 0 and 300 minutes."},
+    };
+    for (const auto& offset : offsets) {
+        run_range<std::int64_t>(
+            offset.message, {-1, 0, 300, 301},
+            [&offset](AppConfig& c, std::int64_t minutes) { c.zmanim.*offset.member = minutes; },
+            {offset.message});
+    }
     run({
         {"alos -1",
          [](AppConfig& c) { c.zmanim.alos_minutes_before_sunrise = -1; },
@@ -167,6 +227,22 @@
          },
          {"Shacharis time \"24:00\" must use HH:MM (24-hour).", "Mincha time \" 07:60\" must use HH:MM (24-hour).",
           "Maariv time \"07:05:00\" must use HH:MM (24-hour)."}},
+        {"tefillah times at both ends of the day",
+         [](AppConfig& c) {
+             // 00:00 and 23:59 are the first and the last minute of a day and pass in every list.
+             // Each list also holds one time just past the end of the hours or of the minutes.
+             c.services.shacharis = {"00:00", "23:59", "24:00"};
+             c.services.mincha = {"23:60", "00:00", "23:59"};
+             c.services.maariv = {"00:00", "00:60", "23:59"};
+         },
+         {"Shacharis time \"24:00\" must use HH:MM (24-hour).", "Mincha time \"23:60\" must use HH:MM (24-hour).",
+          "Maariv time \"00:60\" must use HH:MM (24-hour)."}},
+        {"class times at both ends of the day",
+         [](AppConfig& c) {
+             // Classes follow the same form, so only the last of the three is reported.
+             c.classes.items = {{"00:00", "שיעור"}, {"23:59", "שיעור"}, {"23:60", "שיעור"}};
+         },
+         {"Shiur time \"23:60\" for \"שיעור\" must use HH:MM (24-hour)."}},
         {"class 25:00",
          [](AppConfig& c) {
              // The message for a class quotes its title as well as its time, because the time
@@ -210,6 +286,32 @@
 // A disabled rule is held to the same limits as an enabled one, so switching it on later cannot
 // bring in a bad value.
 TEST(ConfigValidation, rules_are_checked_enabled_or_not) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled rule" : "disabled rule");
+        // The configuration holds a single rule, which the messages call rule 1.
+        run_range<std::int64_t>(
+            "rule offset", {-721, -720, 720, 721},
+            [enabled](AppConfig& c, std::int64_t minutes) {
+                c.services.rules = {ServiceRule{}};
+                c.services.rules[0].enabled = enabled;
+                c.services.rules[0].offset_minutes = minutes;
+            },
+            {"Tefillah rule 1 offset must be between -720 and 720 minutes."});
+        // Every mode that rounds uses the increment, so the range holds for all three of them.
+        for (const ScheduleRounding rounding :
+             {ScheduleRounding::nearest, ScheduleRounding::up, ScheduleRounding::down}) {
+            SCOPED_TRACE("rounding mode " + std::to_string(static_cast<int>(rounding)));
+            run_range<std::uint32_t>(
+                "rounding increment", {0, 1, 60, 61},
+                [enabled, rounding](AppConfig& c, std::uint32_t minutes) {
+                    c.services.rules = {ServiceRule{}};
+                    c.services.rules[0].enabled = enabled;
+                    c.services.rules[0].rounding = rounding;
+                    c.services.rules[0].rounding_minutes = minutes;
+                },
+                {"Tefillah rule 1 rounding increment must be between 1 and 60 minutes."});
+        }
+    }
     run({
         {"edges pass",
          [](AppConfig& c) {
@@ -244,15 +346,20 @@
 // the switch on are reported, and with it off they are not. 0.1F is slightly more than 0.1 when
 // widened to double, so the lower scroll edge passes in either type.
 TEST(ConfigValidation, scrolling_and_gated_sections) {
-    run({
-        {"scroll edges", [](AppConfig& c) { c.ui.scroll_speed_multiplier = 0.1F; }, {}},
-        {"scroll top edge", [](AppConfig& c) { c.ui.scroll_speed_multiplier = 3.0F; }, {}},
-        {"scroll 0.09",
-         [](AppConfig& c) { c.ui.scroll_speed_multiplier = 0.09F; },
-         {"Scroll speed multiplier must be between 0.1 and 3.0."}},
-        {"scroll 3.01",
-         [](AppConfig& c) { c.ui.scroll_speed_multiplier = 3.01F; },
-         {"Scroll speed multiplier must be between 0.1 and 3.0."}},
+    run_range<float>(
+        "scroll speed", {0.09F, 0.1F, 3.0F, 3.01F},
+        [](AppConfig& c, float multiplier) { c.ui.scroll_speed_multiplier = multiplier; },
+        {"Scroll speed multiplier must be between 0.1 and 3.0."});
+    // The alerts are on by default, so these two ranges need no switch.
+    run_range<std::uint64_t>(
+        "alert lead", {0, 1, 3600, 3601},
+        [](AppConfig& c, std::uint64_t seconds) { c.alerts.sof_zman_ksh_lead_seconds = seconds; },
+        {"Sof Zman Shema alert lead must be between 1 and 3600 seconds."});
+    run_range<float>(
+        "alert flash rate", {0.2F, 0.25F, 10.0F, 10.1F},
+        [](AppConfig& c, float hertz) { c.alerts.sof_zman_ksh_flash_hz = hertz; },
+        {"Sof Zman Shema flash rate must be between 0.25 and 10 Hz."});
+    run({
         {"weather off holds anything",
          [](AppConfig& c) {
              c.weather = {false, 0, "", 1};
@@ -267,6 +374,19 @@
          {"Weather User-Agent must include real operator contact information.",
           "Weather refresh interval must be at least one minute.",
           "Weather forecast periods must be between 2 and 40."}},
+        {"weather on, shortest interval and fewest periods",
+         [](AppConfig& c) {
+             // The blank user agent is deliberate. Its message proves that the section is checked,
+             // and as the only message it shows that 1 minute and 2 periods are accepted.
+             c.weather = {true, 1, " ", 2};
+         },
+         {"Weather User-Agent must include real operator contact information."}},
+        {"weather on, most periods",
+         [](AppConfig& c) {
+             // The same again for the upper limit of the periods.
+             c.weather = {true, 1, " ", 40};
+         },
+         {"Weather User-Agent must include real operator contact information."}},
         {"placeholder contact",
          [](AppConfig& c) {
              // The text is not blank but still holds the placeholder wording, so it is refused. 41
@@ -369,8 +489,17 @@
         return [=](AppConfig& c) { c.remote_management = {true, url, "", "", "", 0, poll, protocol}; };
     };
     const std::string https_origin = "Remote management service must be an HTTPS origin.";
-    // Polling is inclusive at both ends: 14 is reported, while 15 and 3600 pass. The row that is
-    // off has polling 0 and protocol 9 and still gives no message.
+    // Both ranges are inclusive at both ends. The address is valid, so a value out of range is the
+    // only thing left to report.
+    run_range<std::uint64_t>(
+        "polling", {14, 15, 3600, 3601},
+        [&](AppConfig& c, std::uint64_t poll) { remote("https://board.example.org", poll)(c); },
+        {"Remote management polling must be between 15 and 3600 seconds."});
+    run_range<std::uint8_t>(
+        "protocol", {0, 1, 2, 3},
+        [&](AppConfig& c, std::uint8_t protocol) { remote("https://board.example.org", 30, protocol)(c); },
+        {"Remote management protocol must be version 1 or 2."});
+    // The row that is off has polling 0 and protocol 9 and still gives no message.
     run({
         {"host with port", remote("https://board.example.org:8443"), {}},
         {"upper-case scheme and blanks", remote("  HTTPS://board.example.org/ "), {}},
@@ -399,6 +528,31 @@
     // The rows capture this helper by reference, which works because run finishes before the test
     // returns.
     const auto payments_on = [](AppConfig& c) { c.payments.enabled = true; };
+    run_range<std::uint64_t>(
+        "QR rotation", {0, 1, 300, 301},
+        [&](AppConfig& c, std::uint64_t seconds) {
+            payments_on(c);
+            c.payments.rotation_seconds = seconds;
+        },
+        {"Payment QR rotation must be between 1 and 300 seconds."});
+    // The range of an identifier is its length. The letter "a" is allowed, so only the number of
+    // characters can be at fault.
+    run_range<std::size_t>(
+        "board ID length", {0, 1, 64, 65},
+        [&](AppConfig& c, std::size_t length) {
+            payments_on(c);
+            c.payments.gateway_enabled = true;
+            c.payments.board_id = std::string(length, 'a');
+        },
+        {"Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores."});
+    run_range<std::size_t>(
+        "campaign ID length", {0, 1, 64, 65},
+        [&](AppConfig& c, std::size_t length) {
+            payments_on(c);
+            c.payments.gateway_enabled = true;
+            c.payments.campaign_id = std::string(length, 'a');
+        },
+        {"Payment campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."});
     run({
         {"every account disabled and empty",
          [&](AppConfig& c) {
@@ -409,12 +563,27 @@
              c.payments.cash_app.enabled = false;
          },
          {"Enable at least one payment method when the payment panel is enabled."}},
-        {"rotation",
-         [&](AppConfig& c) {
-             payments_on(c);
-             c.payments.rotation_seconds = 301;
-         },
-         {"Payment QR rotation must be between 1 and 300 seconds."}},
+        {"shortest cashtag",
+         [&](AppConfig& c) {
+             payments_on(c);
+             // There is no image, so the account is valid only if the cashtag is.
+             c.payments.cash_app = {true, "", "$a", "", std::nullopt};
+         },
+         {}},
+        {"longest cashtag",
+         [&](AppConfig& c) {
+             payments_on(c);
+             // The dollar sign does not count towards the 20 characters.
+             c.payments.cash_app = {true, "", "$" + std::string(20, 'a'), "", std::nullopt};
+         },
+         {}},
+        {"cashtag one character too long",
+         [&](AppConfig& c) {
+             payments_on(c);
+             c.payments.cash_app = {true, "", "$" + std::string(21, 'a'), "", std::nullopt};
+         },
+         {"Cash App needs a payment URL or an official QR image.",
+          "Cash App Cashtag must contain 1-20 letters, numbers, or underscores and include a letter."}},
         {"zelle without link or image",
          [&](AppConfig& c) {
              payments_on(c);
@@ -471,13 +640,6 @@
          },
          {"Payment board ID must contain 1-64 letters, numbers, hyphens, or underscores.",
           "Payment campaign ID must contain 1-64 letters, numbers, hyphens, or underscores."}},
-        {"64-byte identifier passes",
-         [&](AppConfig& c) {
-             payments_on(c);
-             c.payments.gateway_enabled = true;
-             c.payments.campaign_id = std::string(64, 'a');
-         },
-         {}},
         {"bad gateway repeated behind every linked account",
          [&](AppConfig& c) {
              payments_on(c);
